The subtitle tests look at the bar only at a few hand-picked times. A line that flickers, appears a frame late or is shown twice between those times goes unnoticed. Cover continuous playback, one update per frame, and pin the exact frame of each change at 30 and 25 frames a second. Include lines that follow each other without a gap, a text repeated with and without another line in between, every speaker colour plus the first index past them, and a time-code table filled to its limit. The existing expectations must stay at least as strict.

A movie updates its subtitle once per frame, and what matters to the viewer is when the bar changes. The tests for repeated texts and for odd colours do not work that way. Each of them picks three or four times, calls `UpdateSubtitle` there and collects what `bar()` returns. Whatever happens between two of those times is simply not examined.

The repeated-text test shows the gap well. It parses "4 0 1 2", "4 0 3 4" and "6 2 5 6" and samples 1.5, 2.5, 3.5 and 5.5 seconds. It gets text 2 in white, "hidden", "hidden" and text 4. If the second line showed for a few frames just after 3.0 and was then cleared, the sample at 3.5 would still read "hidden" and the test would pass. The same holds if text 4 appeared almost half a second late.

I want one helper in the fixture that plays a stretch of frames and reports only the changes. It takes a frame rate, a number of seconds and a font. It calls `UpdateSubtitle` with `float(frame) / float(rate)` for every frame, up to and including the frame at the last second. The result is a list of strings such as "31: 1 FFFFFFFF 255 2 1 t2", which is the frame number followed by the usual `bar()` text.

The existing `bar()` already gives me what I need to tell a change from a stay. It moves the timer on with each look, so a line that was left alone comes back with " (kept)" at its end, while a newly displayed line comes back without it. The helper lists a frame when the bar shows without that suffix, or when it goes from showing to hidden. A line that is needlessly displayed again therefore appears as an extra entry, even if its text is identical.

The return value can be checked in the same loop. `UpdateSubtitle` is documented to return 0 while the line shown is still the right one and 1 otherwise, so a kept line must give 0 and a new one must give 1. I leave the result unchecked while the bar is hidden. In the repeated-text case a line is found but stays hidden, and none of the present checks settles which value belongs there, so the helper should not invent a rule for it.

An alternative is to add more sample times to the existing lists. That narrows the holes without closing them, and the expected lists fill up with repeated "hidden" and kept entries that hide the interesting part. Listing changes keeps the expectation short and still covers each frame. Another option is to play a real movie through `gfxPlayMovie`, but that brings decoding and the stream player into a question that concerns only time codes and the bar.

With the helper, the repeated-text test plays six seconds at 30 frames a second. Text 2 must appear on frame 31, because frame 30 is exactly 1.0 second and the start is exclusive. The bar must be hidden from frame 61, because frame 60 is exactly 2.0 and the end is inclusive. Text 4 must appear on frame 151. The missing entry at frame 91 is the statement that the second line never shows, now over its whole second and not just at 3.5.

I stop that run at second 6 on purpose. Frame 180 is exactly 6.0, which is still inside the last line, so the check that `LastPageID` is 4 keeps running while text 4 is on the bar, as it does today. The odd-colour test has a similar dependency: its next step relies on the bar still showing text 2 when the text table is taken away. Playing it to second 11 ends on the inclusive end of that line, so this remains true.

The boundary arithmetic has to be exact for these frame numbers to be safe. All starts and ends in the played lines are whole seconds, and a frame number that is a multiple of the rate divides to a whole number without rounding in `float`. The frame after it lies 1/30 or 1/25 of a second later, far more than any rounding error at these magnitudes. I deliberately avoid fractional times here, because reading fractions is a matter for the parser.

The first new test uses three lines: 0 to 1, 1 to 2 and 3 to 4. At 30 frames a second the changes fall on frames 1, 31, 61, 91 and 121, and at 25 on frames 1, 26, 51, 76 and 101. The first two lines share a boundary, so a direct replacement without a hidden frame between them is pinned as well. The two rates can run one after the other without a reset, since the last text of the first run differs from the first text of the second.

Repeats need a second case beside the one with a gap. When text 2 covers 0 to 1 and then 1 to 3, it should stay on the bar without being displayed again, so the duration reads 1 throughout and nothing is listed until text 3 arrives on frame 91. After text 3, the same text 2 must show again on frame 121, because the remembered id has changed in the meantime. Together with the gap case this describes the repeat rule from each side.

For colours, I give each index of `gSubtitleColor` a line one second long and compare with the table itself, rather than copying 25 constants into the test. One more line uses index `ZVBHV_GM_SUBTITLE_COLORS`, the first past the table, and expects white. The present check uses 30, which would miss a bound that is off by one. The bar's text holds the colour as eight hexadecimal digits, so the expected strings are built with `std::snprintf`, and I include `<cstdio>` for it.

The last case writes ten lines more than `kMovieSubtitleEntries`. The first hundred must each show on time, and the bar must go hidden on frame 3001 and stay hidden through second 110. This ties the parser's limit to what is displayed: an update that skipped the last entry would fail, and so would one that showed a line from past the table's end. The text ids run modulo 32 because the fixture's table has 32 strings, and neighbouring lines still differ, so the repeat rule does not interfere.

A small helper that formats a one-second time-code line keeps the two generated cases readable. The step test for a single line stays as it is, since its times just past 1.5 and 4.0 are finer than any frame. Only tests change, so the player behaves as before. The longest run is 3301 updates over at most a hundred entries, which should cost very little time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -259,6 +260,33 @@
         b.Timer = 0.001f;
         return text;
     }
+    // Updates the subtitle once per frame, from frame 0 to the one at `seconds` inclusive, and
+    // lists the frames on which the bar changes as "<frame>: <bar>". The bar has to be hidden
+    // beforehand. A line displayed again is listed again, even with the same text.
+    static std::vector<std::string> play(int rate, int seconds, unsigned font = 1) {
+        std::vector<std::string> changes;
+        bool wasHidden = true;
+        for (int frame = 0; frame <= rate * seconds; ++frame) {
+            const int result = UpdateSubtitle(float(frame) / float(rate), font);
+            const std::string now = bar();
+            const bool hidden = now == "hidden";
+            const bool same = hidden ? wasHidden : now.ends_with(" (kept)");
+            // Not checked while hidden: a repeat that stays hidden is no line on the bar.
+            if (!hidden) {
+                EXPECT_EQ(result, same ? 0 : 1) << "frame " << frame;
+            }
+            if (!same) {
+                changes.push_back(std::to_string(frame) + ": " + now);
+            }
+            wasHidden = hidden;
+        }
+        return changes;
+    }
+    // The time-code line that shows text `id` for one second from `start`.
+    static std::string secondLine(int id, int colour, int start) {
+        return std::to_string(id + 2) + " " + std::to_string(colour) + " " +
+               std::to_string(start) + " " + std::to_string(start + 1) + "\n";
+    }
     static std::vector<std::string> numbered() {
         std::vector<std::string> t;
         for (int i = 0; i < 32; ++i) {
@@ -270,6 +298,21 @@
     tSUBTITLETIME table_[kMovieSubtitleEntries];
     MltTable mlt_{numbered()};
 };
+
+TEST_F(MovieSubtitle, LinesChangeOnTheFrameAfterTheirTimesAtBothRates) {
+    // The second line starts where the first ends and replaces it directly; a second without a
+    // line comes before the third.
+    lines("2 0 0 1\n3 3 1 2\n4 2 3 4\n");
+    for (int rate : {30, 25}) {
+        EXPECT_EQ(play(rate, 5), (std::vector<std::string>{
+                                     "1: 1 FFFFFFFF 255 2 1 t0",
+                                     std::to_string(rate + 1) + ": 1 B9FF8BFF 255 2 1 t1",
+                                     std::to_string(2 * rate + 1) + ": hidden",
+                                     std::to_string(3 * rate + 1) + ": 1 FFF88BFF 255 2 1 t2",
+                                     std::to_string(4 * rate + 1) + ": hidden"}))
+            << rate;
+    }
+}
 
 TEST_F(MovieSubtitle, ALineShowsAfterItsStartUntilItsEndOnce) {
     lines("5 3 1.5 4\n");
@@ -300,13 +343,9 @@
     // id, so at 3.5 the second line is taken for a repeat and stays hidden; id 4 then shows
     // normally.
     lines("4 0 1 2\n4 0 3 4\n6 2 5 6\n");
-    std::vector<std::string> shown;
-    for (float t : {1.5f, 2.5f, 3.5f, 5.5f}) {
-        UpdateSubtitle(t, 1);
-        shown.push_back(bar());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1 FFFFFFFF 255 2 1 t2", "hidden", "hidden",
-                                               "1 FFF88BFF 255 2 1 t4"}));
+    // Nothing at frame 91, where the second line would start.
+    EXPECT_EQ(play(30, 6), (std::vector<std::string>{"31: 1 FFFFFFFF 255 2 1 t2", "61: hidden",
+                                                     "151: 1 FFF88BFF 255 2 1 t4"}));
     EXPECT_EQ(LastPageID, 4);
 }
 
@@ -314,13 +353,10 @@
     // Colour 30 shows white, while 24 gives the same colour value as 3 does in the test above. The
     // lines follow each other without a gap, so each new one replaces the last directly.
     lines("2 30 0 9\n3 -1 9 10\n4 24 10 11\n");
-    std::vector<std::string> shown;
-    for (float t : {1.0f, 9.5f, 10.5f}) {
-        UpdateSubtitle(t, 7);
-        shown.push_back(bar());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"9 FFFFFFFF 255 2 7 t0", "1 FFFFFFFF 255 2 7 t1",
-                                               "1 B9FF8BFF 255 2 7 t2"}));
+    // Ends on the last line's inclusive end, with the line still on the bar.
+    EXPECT_EQ(play(30, 11, 7), (std::vector<std::string>{"1: 9 FFFFFFFF 255 2 7 t0",
+                                                         "271: 1 FFFFFFFF 255 2 7 t1",
+                                                         "301: 1 B9FF8BFF 255 2 7 t2"}));
     pSubtitleMLT = nullptr;
     // Without this reset the repeat check could also keep the bar hidden, and the missing text
     // table would not be what is tested. The bar still shows t2 here, so "hidden" proves it was
@@ -341,6 +377,45 @@
     EXPECT_EQ(bar(), "hidden");
 }
 
+TEST_F(MovieSubtitle, ARepeatWithoutAGapStaysAndShowsAgainAfterAnotherText) {
+    // The second line continues the first: the bar keeps the first one's duration of 1. Once
+    // text 3 has been shown, text 2 is new again.
+    lines("4 0 0 1\n4 0 1 3\n5 0 3 4\n4 0 4 5\n");
+    EXPECT_EQ(play(30, 6), (std::vector<std::string>{
+                               "1: 1 FFFFFFFF 255 2 1 t2", "91: 1 FFFFFFFF 255 2 1 t3",
+                               "121: 1 FFFFFFFF 255 2 1 t2", "151: hidden"}));
+}
+
+TEST_F(MovieSubtitle, EveryColourOfTheTableShowsAndTheFirstPastItIsWhite) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= ZVBHV_GM_SUBTITLE_COLORS; ++i) {
+        text += secondLine(i, i, i);
+        const uint32_t colour = i < ZVBHV_GM_SUBTITLE_COLORS ? gSubtitleColor[i] : 0xFFFFFFFFu;
+        char change[64];
+        std::snprintf(change, sizeof change, "%d: 1 %08X 255 2 1 t%d", i * 30 + 1, colour, i);
+        expected.push_back(change);
+    }
+    lines(text);
+    EXPECT_EQ(play(30, ZVBHV_GM_SUBTITLE_COLORS + 1), expected);
+}
+
+TEST_F(MovieSubtitle, AFullTableShowsToItsLastLineAndNoFurther) {
+    std::string text;
+    std::vector<std::string> expected;
+    // Ten lines more than the table holds. The text table has 32 texts, so the ids start over.
+    for (int i = 0; i < kMovieSubtitleEntries + 10; ++i) {
+        text += secondLine(i % 32, 0, i);
+        if (i < kMovieSubtitleEntries) {
+            expected.push_back(std::to_string(i * 30 + 1) + ": 1 FFFFFFFF 255 2 1 t" +
+                               std::to_string(i % 32));
+        }
+    }
+    expected.push_back(std::to_string(kMovieSubtitleEntries * 30 + 1) + ": hidden");
+    lines(text);
+    EXPECT_EQ(play(30, kMovieSubtitleEntries + 10), expected);
+}
+
 TEST(MovieSubText, TextsOfTheTableElseQuestionMarks) {
     // Two strings in one block: "zero" and its terminator take 5 bytes, so "one" starts at offset
     // 5.
